The weighing tray, its needle, the doctor's bag, the display overlay and the stethoscope mix proportions of the image size with fixed pixel insets, radii and line widths. At small manifest sizes the fixed part uses up the picture: the display's screen and the tray's bowl get a zero or negative height, the needle turns upside down, the stethoscope's disc vanishes, and the bag's handle closes into a blob. These five pictures should stay recognisable at small sizes. Sizes at which the fixed measures already fit must keep drawing exactly as they do today.

The five pictures are laid out in two ways at once. Positions such as `w * 0.12` or `h * 0.42` follow the image, while insets, corner radii, line widths and some circles are plain pixel numbers. This works as long as the image is clearly larger than the sum of those numbers. A recipe draws into a surface of whatever size the manifest gives, and nothing in these lines deals with a size that is too small for the constants.

The display is the clearest case. Its screen is a `roundedRect` of height `h - 64`, so with `h` at 56 the height is -8 and the box is inverted. At the same size the three lamps have radius 10 but sit only `h * 0.18`, about 10 pixels, apart, so they overlap heavily. The body, of height `h - 26`, still comes out at 30 pixels, and the result is a grey box with a broken screen and a smear of colours.

The tray has the same weakness twice. The bowl's height is `h - 80`, which is 0 at a height of 80 and negative below that. The dial has radius 38 around `dx`, which is `w / 10.5`. In an image 220 pixels wide, `dx` is about 21, so the dial reaches about 17 pixels past the left edge and is cut off. The dial's centre itself is proportional, and the needle turns about that point, so it must not move.

The needle goes wrong in its own way. Its tip is at y = 4 and its base at `h - 10`. At a height of 14 the two meet, and at 12 the base is at 2, above the tip, so the triangle points down. The stethoscope computes its disc radius as the smaller of `w * 0.22` and `h * 0.1 - 4`. That is 0 at a height of 40 and -1 at 30, while the tube keeps its 24 pixel outline.

The bag does not invert until its width is below 16, but it becomes unreadable much earlier. The handle's ends are `w * 0.32` apart and its outer stroke is 18 wide. At a width of 50 the ends are 16 apart, so the stroke fills the opening. The body's corner radius of 30 is also as large as the whole body height of `h * 0.6` at a height of 50.

The common cause is that the constants do not shrink, so the cure is to let them shrink, but only when they no longer fit. I want one small helper, `fixedScale`, that returns 1 when a side is at least a given length and `side / least` below it. Each picture takes the smaller factor of its two sides, or of the height alone for the needle, and multiplies its pixel numbers by it. The proportional parts need no change.

Clamping each box to a minimum such as one pixel would be shorter, but it only hides the inversion. The display would get a sliver of a screen under a thick outline, and the lamps would still overlap. Returning early for small sizes would leave an empty image, which is worse than a crowded one. Scaling the constants together keeps the relation between outline, inset and shape that the picture has at its smallest comfortable size.

Another option is to call `cairo_scale` and draw at the larger size, with `w` and `h` divided by the factor. That would touch fewer numbers. However, `paint` draws soft shadows, and I would have to check how its blur behaves under a scaled matrix before relying on it. Multiplying the numbers makes no assumption about that. It also lets me scale the `shadowBlur` default that `Fill` carries, so that a small picture does not sit in a full-size blur.

The limits should come from the geometry, so that they are as low as they can reasonably be. For the tray, the dial with half its outline needs about 41 pixels to the left of `dx`, which means a width of about 431, so I take 440. A height of 160 leaves the bowl 80 pixels, half the image. For the display, the lamps stop touching at a height of about 112, and the screen clears them at a width of 170.

For the stethoscope, the disc should be at least as wide as the tube's outline. That needs a radius of 12, which `h * 0.1 - 4` reaches at a height of 160. A width of 64 keeps the right ear piece, at `w * 0.87` with radius 8, inside the image. For the bag, 100 by 100 is where the body height of 60 just holds two corners of radius 30. The needle gets 24, where it is still 10 pixels long from tip to base.

With these limits, a display of 100 by 56 gets factors of about 0.59 and 0.5, and the smaller one applies. The screen then starts at 12 and is 24 pixels high instead of -8, and the lamps have radius 5 at the same spacing of about 10, so they no longer overlap. A tray of 220 by 80 also gets 0.5. Its bowl is 40 pixels high instead of 0, and its dial has radius 19, which fits to the right of the edge with its outline.

A needle 12 pixels high gets 0.5 as well, which puts the tip at 2, the base at 7 and the hub at 8, in the right order. A stethoscope of 64 by 40 gets 0.25 from its height. The disc radius becomes 4 minus 1, so 3 instead of 0, and the tube outline becomes 6 wide, exactly the disc's diameter. The inner inset in the radius formula has to be scaled too, because otherwise the radius would still reach 0 at a height of 40.

At or above the limits the factor is exactly 1.0, and multiplying these small constants by it changes no value, so the pictures stay the same. The factor is also continuous at the limit, so there is no jump in style between an image just under it and one just over it. The manifest's actual sizes are probably well above the limits, since a dial cut off at the edge or lamps running together would be noticed, but this should be checked against the manifest entries.

A test can look up each recipe by name and draw it into a cleared surface. At a comfortable size it should pin the output byte for byte against today's. At small sizes it should look at a few telling pixels: the cream screen in the middle of a 100 by 56 display, the white dial near the left of a 220 by 80 tray, and a stethoscope disc at `w * 0.35`, `h * 0.1` in a 64 by 40 image. For the needle, a 12 pixel image should be narrower near the top than near the base.

@@ -18,6 +18,13 @@
     auto it = p.find("at");
     if (it == p.end() || !it->is_array() || it->size() != 2) return {0, 0};
     return {(*it)[0].get<double>(), (*it)[1].get<double>()};
+}
+
+// Factor for a picture's fixed pixel sizes (insets, radii, line widths) along one side: 1 when
+// the side is at least `least` long, and smaller in proportion below that, so that the fixed
+// sizes shrink with a small picture instead of using it up.
+double fixedScale(double side, double least) {
+    return side < least ? side / least : 1.0;
 }
 
 const Color kBlanket = hex("#BFE3F5");
@@ -143,24 +150,27 @@
     // (the needle's pivot is at (w / 10.5, h / 2.2) from the lower-left corner).
     const double w = spec.width, h = spec.height;
     (void)ctx;
+    // below this size the dial would leave the image and the bowl would lose its height
+    const double u = std::min(fixedScale(w, 440), fixedScale(h, 160));
     Fill tray;
     tray.color = pal::mint.shade(-0.05);
-    tray.outlineWidth = 7;
-    tray.shadowDy = 10;
-    paint(cr, [&](cairo_t* c) { roundedRect(c, w * 0.12, 10, w * 0.86, h - 30, 80); }, tray);
-    roundedRect(cr, w * 0.17, 34, w * 0.76, h - 80, 60);
+    tray.outlineWidth = 7 * u;
+    tray.shadowDy = 10 * u;
+    tray.shadowBlur *= u;
+    paint(cr, [&](cairo_t* c) { roundedRect(c, w * 0.12, 10 * u, w * 0.86, h - 30 * u, 80 * u); }, tray);
+    roundedRect(cr, w * 0.17, 34 * u, w * 0.76, h - 80 * u, 60 * u);
     setColor(cr, pal::white.withAlpha(0.45));
     cairo_fill(cr);
     const double dx = w / 10.5, dy = h - h / 2.2;
-    circle(cr, dx, dy, 38);
-    fillOutline(cr, pal::white, 6, pal::ink);
+    circle(cr, dx, dy, 38 * u);
+    fillOutline(cr, pal::white, 6 * u, pal::ink);
     for (int i = 0; i <= 8; ++i) {
         const double a = -kPi / 2 + (i - 4) * 0.28;
-        cairo_move_to(cr, dx + std::cos(a) * 26, dy + std::sin(a) * 26);
-        cairo_line_to(cr, dx + std::cos(a) * 33, dy + std::sin(a) * 33);
+        cairo_move_to(cr, dx + std::cos(a) * 26 * u, dy + std::sin(a) * 26 * u);
+        cairo_line_to(cr, dx + std::cos(a) * 33 * u, dy + std::sin(a) * 33 * u);
     }
-    strokeRound(cr, pal::ink, 4);
-    circle(cr, dx, dy, 9);
+    strokeRound(cr, pal::ink, 4 * u);
+    circle(cr, dx, dy, 9 * u);
     fillOutline(cr, pal::ink, 0, pal::ink);
 }
 
@@ -168,12 +178,14 @@
     // The dial's needle; its anchor (0.5, 0) is the pivot at the bottom.
     const double w = spec.width, h = spec.height;
     (void)ctx;
-    cairo_move_to(cr, w / 2, 4);
-    cairo_line_to(cr, w * 0.85, h - 10);
-    cairo_line_to(cr, w * 0.15, h - 10);
+    // keeps the tip above the base in a very low image
+    const double u = fixedScale(h, 24);
+    cairo_move_to(cr, w / 2, 4 * u);
+    cairo_line_to(cr, w * 0.85, h - 10 * u);
+    cairo_line_to(cr, w * 0.15, h - 10 * u);
     cairo_close_path(cr);
-    fillOutline(cr, hex("#E0505E"), 3, pal::ink);
-    circle(cr, w / 2, h - 8, w * 0.3);
+    fillOutline(cr, hex("#E0505E"), 3 * u, pal::ink);
+    circle(cr, w / 2, h - 8 * u, w * 0.3);
     fillOutline(cr, pal::ink, 0, pal::ink);
 }
 
@@ -181,33 +193,36 @@
     const double w = spec.width, h = spec.height;
     const bool expert = pstr(spec.params, "kind") == "expert";
     const Color c = expert ? pal::lavender.shade(-0.15) : pal::coral;
+    // below this size the handle's opening and the body's round corners would close up
+    const double u = std::min(fixedScale(w, 100), fixedScale(h, 100));
     cairo_move_to(cr, w * 0.34, h * 0.3);
     cairo_curve_to(cr, w * 0.34, h * 0.02, w * 0.66, h * 0.02, w * 0.66, h * 0.3);
-    strokeRound(cr, pal::ink, 18);
+    strokeRound(cr, pal::ink, 18 * u);
     cairo_move_to(cr, w * 0.34, h * 0.3);
     cairo_curve_to(cr, w * 0.34, h * 0.02, w * 0.66, h * 0.02, w * 0.66, h * 0.3);
-    strokeRound(cr, c.shade(-0.3), 10);
+    strokeRound(cr, c.shade(-0.3), 10 * u);
     Fill f;
     f.color = c;
-    f.outlineWidth = 6;
-    f.shadowDy = 8;
-    f.depth = 6;
+    f.outlineWidth = 6 * u;
+    f.shadowDy = 8 * u;
+    f.shadowBlur *= u;
+    f.depth = 6 * u;
     f.gloss = true;
-    paint(cr, [&](cairo_t* c2) { roundedRect(c2, 8, h * 0.24, w - 16, h * 0.6, 30); }, f);
-    cairo_move_to(cr, 10, h * 0.42);
-    cairo_line_to(cr, w - 10, h * 0.42);
-    strokeRound(cr, c.shade(-0.25), 6);
+    paint(cr, [&](cairo_t* c2) { roundedRect(c2, 8 * u, h * 0.24, w - 16 * u, h * 0.6, 30 * u); }, f);
+    cairo_move_to(cr, 10 * u, h * 0.42);
+    cairo_line_to(cr, w - 10 * u, h * 0.42);
+    strokeRound(cr, c.shade(-0.25), 6 * u);
     circle(cr, w / 2, h * 0.6, h * 0.17);
-    fillOutline(cr, pal::white, 5, pal::ink);
+    fillOutline(cr, pal::white, 5 * u, pal::ink);
     if (expert) {
         softStarPath(cr, w / 2, h * 0.61, h * 0.13);
         setColor(cr, pal::sun.shade(-0.1));
         cairo_fill(cr);
-        sparkle(cr, w * 0.86, h * 0.22, 14, pal::sun);
-        sparkle(cr, w * 0.14, h * 0.2, 10, pal::sun);
+        sparkle(cr, w * 0.86, h * 0.22, 14 * u, pal::sun);
+        sparkle(cr, w * 0.14, h * 0.2, 10 * u, pal::sun);
     } else {
-        roundedRect(cr, w / 2 - h * 0.035, h * 0.5, h * 0.07, h * 0.2, 3);
-        roundedRect(cr, w / 2 - h * 0.1, h * 0.565, h * 0.2, h * 0.07, 3);
+        roundedRect(cr, w / 2 - h * 0.035, h * 0.5, h * 0.07, h * 0.2, 3 * u);
+        roundedRect(cr, w / 2 - h * 0.1, h * 0.565, h * 0.2, h * 0.07, 3 * u);
         setColor(cr, hex("#E0505E"));
         cairo_fill(cr);
     }
@@ -276,16 +291,19 @@
         f.gloss = true;
         paint(cr, [&](cairo_t* c) { heartPath(c, w / 2, h / 2 + h * 0.05, std::min(w, h) * 0.95); }, f);
     } else if (k == "display") {
+        // below this size the lamps would touch each other or the screen
+        const double u = std::min(fixedScale(w, 170), fixedScale(h, 112));
         Fill f;
         f.color = hex("#D9DEE5");
-        f.outlineWidth = 7;
-        f.shadowDy = 8;
-        f.depth = 8;
-        paint(cr, [&](cairo_t* c) { roundedRect(c, 6, 6, w - 12, h - 26, 30); }, f);
-        roundedRect(cr, 24, 24, w * 0.66, h - 64, 18);
-        fillOutline(cr, pal::cream.shade(0.5), 5, pal::ink);
+        f.outlineWidth = 7 * u;
+        f.shadowDy = 8 * u;
+        f.shadowBlur *= u;
+        f.depth = 8 * u;
+        paint(cr, [&](cairo_t* c) { roundedRect(c, 6 * u, 6 * u, w - 12 * u, h - 26 * u, 30 * u); }, f);
+        roundedRect(cr, 24 * u, 24 * u, w * 0.66, h - 64 * u, 18 * u);
+        fillOutline(cr, pal::cream.shade(0.5), 5 * u, pal::ink);
         for (int i = 0; i < 3; ++i) {
-            circle(cr, w * 0.86, h * (0.3 + 0.18 * i), 10);
+            circle(cr, w * 0.86, h * (0.3 + 0.18 * i), 10 * u);
             setColor(cr, i == 0 ? pal::grass : (i == 1 ? pal::sun : pal::coral));
             cairo_fill(cr);
         }
@@ -296,24 +314,26 @@
     // The chest piece: its disc's centre is the anchor (0.35, 0.9); the tube curls down-right.
     const double w = spec.width, h = spec.height;
     (void)ctx;
-    const double cx = w * 0.35, cy = h * 0.1, r = std::min(w * 0.22, h * 0.1 - 4);
+    // below this size the disc would be narrower than the tube, or the ear piece leave the image
+    const double u = std::min(fixedScale(w, 64), fixedScale(h, 160));
+    const double cx = w * 0.35, cy = h * 0.1, r = std::min(w * 0.22, h * 0.1 - 4 * u);
     cairo_move_to(cr, cx, cy + r);
     cairo_curve_to(cr, cx, cy + h * 0.4, cx + w * 0.5, cy + h * 0.3, cx + w * 0.42, cy + h * 0.72);
-    strokeRound(cr, pal::ink, 24);
+    strokeRound(cr, pal::ink, 24 * u);
     cairo_move_to(cr, cx, cy + r);
     cairo_curve_to(cr, cx, cy + h * 0.4, cx + w * 0.5, cy + h * 0.3, cx + w * 0.42, cy + h * 0.72);
-    strokeRound(cr, pal::berry, 14);
+    strokeRound(cr, pal::berry, 14 * u);
     // ear pieces
     cairo_move_to(cr, cx + w * 0.42, cy + h * 0.72);
-    cairo_line_to(cr, cx + w * 0.2, h - 14);
+    cairo_line_to(cr, cx + w * 0.2, h - 14 * u);
     cairo_move_to(cr, cx + w * 0.42, cy + h * 0.72);
-    cairo_line_to(cr, cx + w * 0.52, h - 14);
-    strokeRound(cr, hex("#9AA4B0"), 8);
-    circle(cr, cx + w * 0.2, h - 12, 8);
-    circle(cr, cx + w * 0.52, h - 12, 8);
+    cairo_line_to(cr, cx + w * 0.52, h - 14 * u);
+    strokeRound(cr, hex("#9AA4B0"), 8 * u);
+    circle(cr, cx + w * 0.2, h - 12 * u, 8 * u);
+    circle(cr, cx + w * 0.52, h - 12 * u, 8 * u);
     fillOutline(cr, pal::ink, 0, pal::ink);
     circle(cr, cx, cy, r);
-    fillOutline(cr, hex("#C9D1DB"), 6, pal::ink);
+    fillOutline(cr, hex("#C9D1DB"), 6 * u, pal::ink);
     circle(cr, cx, cy, r * 0.66);
-    fillOutline(cr, hex("#EEF2F6"), 4, pal::ink);
-}
+    fillOutline(cr, hex("#EEF2F6"), 4 * u, pal::ink);
+}
